Pasting into the save box's name can leave stray white space at the ends of the pasted text. If the text starts or ends with white space next to a control character, for example a space followed by DEL, the control character disappears but the space goes into the name. Pasted text should reach the name with no control characters and no white space at either end, however the two are mixed there. The caret should end right after what was inserted. This matters because a stray space in a name is hard to see.

paste_into promises two things about pasted text: it is trimmed, and control characters are left out. The present code does both, but in an order that lets them interfere. It decodes the text, moves the indices a and b inwards over white space, and only then walks from a to b, skipping whatever is_control accepts. The trim therefore looks at text that still contains the control characters.

Most control characters are not white space. is_control accepts everything below 32 and the range 127 to 159, while the White_Space property covers only a few of those: tab to carriage return, and next line. When any other control character sits outside the white space, the trim loop stops at it. The insertion loop then drops that character, and the white space it was hiding goes into the name as if it were part of the text.

Take a name of "Lead" with the cursor at 4, and a paste of "Tone", a space and DEL. The decoded text has 6 characters. Nothing is trimmed at the front, and at the back DEL is not white space, so b stays 6. The loop inserts T, o, n, e and the space and skips DEL. The name becomes "LeadTone " with a trailing space, and the cursor becomes 9. With the control characters removed before the trim, the text is first "Tone " and then "Tone", so the name becomes "LeadTone" and the cursor 8.

The front has the same fault. Pasting the character 2, a space and "Clean" into an empty name gives " Clean" with the cursor at 6 today, and should give "Clean" with the cursor at 5. A paste that holds only a space between two control characters inserts that single space today. It should insert nothing and leave the caret where it is.

The fix is to settle the order: drop the control characters first, then trim what is left. After the first step no control character can shield anything, so one trim from each end is enough. I put this into a small helper, pasted_chars, which returns exactly what is to be inserted. The trim itself becomes trim_ends, which keeps the two existing index loops and erases the outer parts instead of carrying a and b along.

A smaller alternative is to let the trim loops step over anything that is either white space or a control character, and keep the skip in the insertion loop. It gives the same result. However, the rule about control characters would then live in two places that have to agree, and such a split is what caused this fault. Cleaning the text completely before the name is touched is easier to read and to check.

Trimming the finished name instead would be wrong. The name may already end in a space that the user typed on purpose before pasting the next word, and a paste has no business removing it. Only the pasted part may be trimmed, so the work has to happen before the insertion.

Once the text is clean, the loop that inserts one character at a time has no purpose left. A single insert of the whole string at caret puts the same characters in the same order, and it moves the tail of the name once instead of once per character. The caret then no longer advances inside a loop, so entry.cursor has to be set to caret plus the number of characters inserted. That number is the size of the cleaned string, not of the raw text, or the cursor would move too far whenever something was dropped.

Clamping the caret to the name's length stays as it is, and it still runs when nothing is left to insert. For that reason I do not return early on an empty result: an early return would leave a cursor past the end unclamped, which today's code does not do. Inserting an empty string is harmless, and the rest of the function then behaves as before.

White space inside the text needs care, because I do not want to change it. A plain space between two words is neither a control character nor at an end, so it stays. A tab or line feed between words is a control character and is already dropped without a replacement, so "a", tab, "b" gives "ab" today and still does. Turning it into a space might be friendlier, but that is a different behaviour and not part of this fault.

The existing tests already paste two spaces, "a", tab, "b", the character 1, a line feed and a space. Today the trim removes the two leading spaces and, at the back, the space and the line feed; it stops at the character 1, and the loop drops that and the tab. The result is "ab". With the new order the controls go first, which leaves two spaces, "ab" and a space, and the trim gives "ab" again. That case hides the fault only because the character behind the 1 is a "b" and not a space.

Both steps work on code points, as the trim does now, so a no-break space at an end is still removed. Invalid bytes are decoded to U+FFFD, which is neither a control character nor white space, so they are treated as they are today. std::erase_if for strings comes from the string header in C++20, and the defaulted comparisons in the program's headers already need that version, so I use it and include the header directly. The comment at is_control should also say that most of these characters stop a trim, since that is easy to overlook.

A test should pin down the name and the cursor together. Useful cases are white space followed by a control character at the back, the mirrored case at the front, several alternating spaces and controls at both ends, and a paste that cleans down to nothing. One case should paste into the middle of a name, to check that the text keeps its order and the cursor lands directly behind it. Another should paste after a name that ends in a typed space, to check that this space survives. What the save step later does with outer white space in a name still has to be checked, but the box should show the clean name either way.

@@ -2,13 +2,14 @@
  * Turns the events one window frame recorded into what the GUI handles: keys with their modifiers,
  * pasted texts, a wheel sum in steps and a flag for pointer activity. read_events makes one pass
  * over all events for the flag, then a second pass in order for the rest. wheel_steps_of turns the
- * wheel sum into whole steps, and paste_into puts pasted text into the save box's name at its
- * caret.
+ * wheel sum into whole steps. paste_into cleans pasted text, control characters first and then the
+ * white space at both ends, and puts what is left into the save box's name at its caret.
  */
 #include "app/gui/input.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -18,7 +19,9 @@
   return static_cast<std::uint8_t>((shift ? SHIFT : 0) | (ctrl ? CTRL : 0) | (alt ? ALT : 0));
 }
 
-// Covers the C0 controls, DEL and the C1 controls.
+// Covers the C0 controls, DEL and the C1 controls. Only tab to carriage return and next line are
+// white space as well; any other control character stops a trim, so text that is to lose both must
+// lose its control characters first.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
 namespace {
@@ -58,6 +61,26 @@
   // Point deltas are scaled so that 50 points make one step, while lines and pages count one step
   // per unit. The horizontal and vertical parts are added together.
   return e.unit == Event::Unit::Points ? d * 0.02 : d;
+}
+
+// Takes the white space off both ends. The trim works on code points, so leading and trailing white
+// space beyond ASCII is removed as well. Text that is all white space becomes empty.
+void trim_ends(std::u32string& chars) {
+  std::size_t a = 0, b = chars.size();
+  while (a < b && verra::is_white_space(chars[a])) ++a;
+  while (b > a && verra::is_white_space(chars[b - 1])) --b;
+  chars.erase(b);
+  chars.erase(0, a);
+}
+
+// The characters a paste inserts. The control characters go before the trim: the other way round, a
+// control character outside the white space would stop the trim and then be dropped itself, and the
+// white space behind it would reach the name.
+std::u32string pasted_chars(std::string_view text) {
+  std::u32string chars = verra::utf8_chars(text);
+  std::erase_if(chars, is_control);
+  trim_ends(chars);
+  return chars;
 }
 
 }  // namespace
@@ -109,27 +132,18 @@
 }
 
 void paste_into(Dialog::Save& entry, std::string_view text) {
-  std::u32string chars = verra::utf8_chars(text);
-  // The trim works on code points, so leading and trailing white space beyond ASCII is removed as
-  // well.
-  std::size_t a = 0, b = chars.size();
-  while (a < b && verra::is_white_space(chars[a])) ++a;
-  while (b > a && verra::is_white_space(chars[b - 1])) --b;
+  // Only the pasted part is cleaned. White space already in the name stays, also next to the caret.
+  const std::u32string pasted = pasted_chars(text);
   std::u32string name = verra::utf8_chars(entry.name);
   // The cursor counts code points, not bytes, and a cursor past the end is clamped to the name's
   // length.
   std::size_t caret = std::min(entry.cursor, name.size());
-  for (std::size_t i = a; i < b; ++i) {
-    if (is_control(chars[i])) continue;
-    name.insert(name.begin() + static_cast<std::ptrdiff_t>(caret), chars[i]);
-    // The caret moves past each inserted character, so the pasted text keeps its order and the
-    // caret ends right after it.
-    ++caret;
-  }
+  name.insert(caret, pasted);
   std::string bytes;
   for (char32_t c : name) verra::append_utf8(bytes, c);
   entry.name = std::move(bytes);
-  entry.cursor = caret;
+  // The caret ends right after the pasted text, counted without what the cleaning dropped.
+  entry.cursor = caret + pasted.size();
 }
 
 }  // namespace fretverra::live::gui
